Icons drawn on the indicator lose their thin parts when they are shrunk. An icon with more than twice as many pixels as the space it is drawn in is sampled so sparsely that a one-pixel stroke can vanish or stay at full strength, depending on its column. A thin high-density icon whose logical height or width rounds to zero is not drawn at all. Shrunk icons should keep a share of every source pixel, and thin high-density icons should appear, placed by their exact logical size. Results of `iconPlacement` and of milder scaling by whole logical sizes should stay the same.

`indicatorFace` leaves all the scaling of the icon to the painter. It computes `place`, turns on `SmoothPixmapTransform` and calls `drawImage` with the full-size image. That hint gives bilinear filtering, which blends only the two nearest source pixels in each direction. Down to half size this is adequate, because neighbouring samples are at most two source pixels apart. Below half size the samples are further apart than the filter reaches, so whole rows and columns of the icon contribute nothing.

Take a 96x96 icon with a device pixel ratio of 1 on a 32x32 face. The target is 32x32, so each target column covers three source columns, and the centre of target column x falls on the centre of source column 3x+1. Source columns 1, 4, 7 and so on are read, and the others are skipped. An opaque vertical stroke in column 4 on a transparent ground comes out with alpha 255, while the same stroke in column 3 disappears.

The second loss happens before any drawing. The logical size is a `QSizeF`, but `toSize()` rounds it before it reaches `iconPlacement`. A 1000x1 image with a device pixel ratio of 3 has a logical size of about 333.3x0.33, which rounds to 333x0. `iconPlacement` treats that as empty and returns an empty rectangle, so nothing is painted. The `std::max(1, …)` that is meant to keep a very thin icon visible is never reached.

For the first loss I average the icon down to the target size before painting, using `QImage::scaled` with `Qt::SmoothTransformation`, which weighs in all the source pixels that a target pixel covers. The image then has exactly the size of `place`, so the painter copies it without resampling. I do this only when the target is less than half the icon's pixel size in either direction. Milder shrinking stays with the painter, so those icons keep their present filtering. The comparison uses the image's real pixel size and not its logical size, because pixels are what gets skipped. In the 96x96 example, 32 * 2 is less than 96, so the stroke now gives alpha 85 in target column 1, whether it sits in column 3 or column 4.

The format matters for the averaging. `scaled` hands back its result in the source's format, so an icon with a colour table would have its averaged colours forced back to that table. I therefore convert to `Format_ARGB32_Premultiplied` first. Premultiplied colour also stops fully transparent pixels from tinting the edges.

For the second loss, the placement arithmetic has to accept a fractional size. `iconPlacement` is declared with `QSize` and tests call it that way, so I keep it and let it forward to an internal function that takes a `QSizeF`. Whole numbers convert exactly, so its results do not change. The alternative of raising a rounded zero to one before the call would show the thin icon, but would still compute the proportions from rounded sides. With the exact size, the 1000x1 image gets the rectangle (0, 15, 32, 1) on a 32x32 face. A shrunk icon with a fractional logical size may therefore come out one pixel different on a side from today, which is the more accurate result.

There is one trade-off with the window shape, which keeps pixels of alpha 128 or more by default. With no backdrop box, a lone stroke averaged to alpha 85 falls outside that shape, even where lucky sampling keeps it today. A two-column stroke within one target column averages to 170 and stays in. I accept this, because the result no longer depends on where the stroke lies, and lowering the threshold would bring back the dark fringes it exists to prevent.

Tests should draw the 96x96 icon with the stroke in column 3 and then in column 4, with no box, and expect the same non-zero alpha in target column 1. Another should draw an opaque 1000x1 image with ratio 3 and expect row 15 to be covered. A solid opaque icon shrunk below half size should remain fully opaque, and the existing `iconPlacement` expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "indicator_face.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,9 @@
     return runs;
 }
 
-} // namespace
-
-QRect iconPlacement(QSize area, QSize icon) {
+// iconPlacement for a logical size that need not be whole. A high-density icon can be less than
+// half a logical pixel thin; rounding its size beforehand would make it empty.
+QRect logicalPlacement(QSize area, QSizeF icon) {
     if (icon.isEmpty() || area.isEmpty())
         return {};
     // The scale is capped at 1, so icons are only shrunk. With a 20x20 area and a 40x20 icon, the
@@ -47,6 +48,27 @@
     const int width = std::max(1, static_cast<int>(std::lround(icon.width() * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(icon.height() * scale)));
     return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// ICON, ready to be painted into a rect of SIZE. The painter's smooth transform blends only the
+// two nearest source pixels in each direction, so below half size it skips whole rows and
+// columns, and a thin stroke can vanish. Such an icon is averaged down to SIZE here; any other
+// is returned as it is, for the painter to scale.
+QImage reducedIcon(const QImage& icon, QSize size) {
+    // Both sides are compared in pixels of the image, whatever its device pixel ratio: a 96x96
+    // icon is averaged for a 32x32 rect, a 64x64 one is not.
+    if (size.width() * 2 >= icon.width() && size.height() * 2 >= icon.height())
+        return icon;
+    // scaled() returns the format it was given, and a colour table could not hold the averaged
+    // colours. Premultiplied colours keep transparent pixels from tinting the edges.
+    return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QRect iconPlacement(QSize area, QSize icon) {
+    return logicalPlacement(area, icon);
 }
 
 QImage indicatorFace(QSize size, const IndicatorContent& content) {
@@ -61,10 +83,11 @@
     }
     if (content.iconShown && !content.icon.isNull()) {
         // deviceIndependentSize divides by the image's device pixel ratio, so a high-density icon
-        // is placed at its logical size.
-        QRect place = iconPlacement(size, content.icon.deviceIndependentSize().toSize());
+        // is placed at its logical size. That size may be fractional and is passed on unrounded.
+        const QRect place = logicalPlacement(size, content.icon.deviceIndependentSize());
+        // The hint serves the icons that reducedIcon leaves at their own size.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place, content.icon);
+        painter.drawImage(place, reducedIcon(content.icon, place.size()));
     }
     return face;
 }
